The milestone share test accepts anything on the clipboard that starts with the eight PNG signature bytes. A picture cut off right after them, or one without pixel data, would pass, although the test promises a picture that another program can read. The test also never establishes that the clipboard held no picture before "Copy image" was pressed, so it does not prove that the button put it there. Please make the test require a complete PNG with a real width and height, which replaces text copied just beforehand. Keep the present checks.

The end of this test is where the user's result is judged: "Copy image" is pressed, the clipboard has to offer `image/png`, and the bytes are read through `OtherClient::readClipboard`. The present lines then ask for two things about those bytes: there are at least 8 of them, and the first 8 equal the PNG signature. The file's opening comment promises more than that, namely a picture that another program can read.

The gap is easy to see with values. Suppose the clipboard hands over exactly the 8 signature bytes and nothing else. `ASSERT_GE(png.size(), 8U)` holds, the comparison of `png.substr(0, 8)` holds, and the test passes on something that no viewer can open. The same is true of a transfer that stops halfway through the pixel data, which is a more natural way for a large selection to go wrong.

The second weakness is about cause. `offersPng` is first evaluated after the press, so a picture that was already on the clipboard would satisfy it at once. The private desktop probably holds no picture at that moment, but the test does not establish it. I want a known state before the press, and a clear change after it.

For the known state I use `OtherClient::Copy`, which copies text as a client of its own and keeps the selection until another client takes it. By default it is known to be made because it is read back, so the text is in place when its constructor is done. Placing it just before the press matters: the dictation also uses the clipboard, probably to paste, and a copy made earlier could get mixed up with that. Here it also mirrors ordinary use, where somebody has text on the clipboard and then copies the card. The lambda `offersPng` has to move above the press so that it can serve both the check that no picture is offered yet and the existing wait afterwards.

For the picture itself, the obvious alternative is to load it with `QImage`. That would decode the pixels too, but it belongs to Qt Gui, and I would have to check that this test target links that module. The PNG container is simple enough to walk with the standard library: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. A small function, `wholePictureSize`, follows them and returns the width and height only when the picture is whole. It returns `std::nullopt` otherwise.

The walk treats a picture as whole when the first chunk is an `IHDR` of 13 bytes, at least one `IDAT` chunk has data, and `IEND` is reached. Each length is compared with the bytes that remain before it is used, and the subtraction is safe because the loop condition guarantees at least 12 bytes from the current position. Numbers are read most significant byte first, and each `char` goes through `unsigned char`, since a signed byte above 127 would otherwise spoil the result.

With the 8-byte example, the walk starts at offset 8, the condition `8 + 12 <= 8` is false, and the function returns no size, so the new assertion fails as it should. As a second example, take 1045 bytes where the header chunk is intact and the following `IDAT` announces 5000 bytes. The header takes 25 bytes, so the second chunk begins at offset 33. That leaves 1045 - 33 - 12 = 1000 bytes for data, and 5000 exceeds 1000, so again there is no size. The present lines accept both inputs.

I do not verify the checksums or inflate the pixel data. A damaged byte inside a chunk would therefore still go unnoticed, and the assertion should claim only that the picture is whole. I also do not pin exact dimensions: the card's size is a design decision and probably depends on the scale of the display, so a fixed number would break for reasons unrelated to sharing. A width and height above zero is what follows from there being a card at all.

The existing checks stay in their order. The length assertion still comes first, so the signature comparison cannot read a shorter string than it expects, and the new assertion follows the signature. Its failure message gives the number of bytes received, because that number is what separates a bare signature from a transfer that stopped midway. The size is asserted before it is dereferenced, so a missing one ends the test rather than reading an empty optional.

The opening comment should also mention the replaced text and the whole picture, so that it describes what is now tested. The file uses `std::optional` and `std::string` directly, and the new helpers add `std::size_t` and `std::uint32_t`, so I include the standard headers for all four beside `<chrono>`. No change to the application should be needed: copying a picture over earlier text is ordinary clipboard use.

@@ -3,7 +3,8 @@
 // few words away; one spoken dictation crosses it, the milestone card comes
 // up at once (not at the next hourly reload), its Share button opens the
 // share sheet in the main window, and "Copy image" puts the card on the
-// clipboard as a PNG picture that another program can read.
+// clipboard, in place of the text copied before, as a whole PNG picture that
+// another program can read.
 #include "AppTestSupport/EventLoop.h"
 #include "Desktop/AccessibleButton.h"
 #include "Desktop/PhysicalKeyboard.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zorvi::test {
 namespace {
@@ -27,6 +32,49 @@
 bool milestoneShown(RunningZorvi& app)
 {
     return app.logged("indicator: milestone:");
+}
+
+struct PictureSize {
+    std::uint32_t width {0};
+    std::uint32_t height {0};
+};
+
+// The four-byte number at `offset`, its most significant byte first, as PNG keeps them.
+std::uint32_t numberAt(const std::string& png, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (const char byte : png.substr(offset, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The size of a PNG picture that is whole: a header, pixel data and the end
+// mark, no chunk cut short. Nothing for any other.
+std::optional<PictureSize> wholePictureSize(const std::string& png)
+{
+    // Around a chunk's data: its length and type before, its checksum after.
+    constexpr std::size_t frameBytes = 12;
+    std::optional<PictureSize> size;
+    bool hasPixels = false;
+    // The chunks begin after the signature.
+    std::size_t at = 8;
+    while (at + frameBytes <= png.size()) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - frameBytes)
+            return std::nullopt;
+        const std::string type = png.substr(at + 4, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            size = PictureSize {numberAt(png, at + 8), numberAt(png, at + 12)};
+        }
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? size : std::nullopt;
+        at += frameBytes + length;
+    }
+    return std::nullopt;
 }
 
 TEST(MilestoneShare, aDictationThatCrossesAMilestoneShowsItsCardAndItsPictureCanBeCopied)
@@ -98,17 +146,25 @@
     ASSERT_TRUE(AccessibleButton::press(app.processId(), QStringLiteral("Share")));
     ASSERT_TRUE(waitUntil([&] { return AccessibleButton::showing(app.processId(), QStringLiteral("Copy image")); }))
         << "the share sheet did not open: " << AccessibleButton::describe(app.processId()).toStdString();
-    ASSERT_TRUE(AccessibleButton::press(app.processId(), QStringLiteral("Copy image")));
 
     std::string targets;
     const auto offersPng = [&] {
         targets = OtherClient::readClipboard(QStringLiteral("TARGETS"));
         return targets.find("image/png") != std::string::npos;
     };
+    // Text of another program is on the clipboard first: the picture found
+    // there afterwards is the button's doing.
+    const OtherClient::Copy earlier("copied before the card");
+    ASSERT_FALSE(offersPng()) << "a picture was there before the press; clipboard targets: " << targets;
+    ASSERT_TRUE(AccessibleButton::press(app.processId(), QStringLiteral("Copy image")));
     EXPECT_TRUE(waitUntil(offersPng)) << "clipboard targets: " << targets;
     const std::string png = OtherClient::readClipboard(QStringLiteral("image/png"));
     ASSERT_GE(png.size(), 8U);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::optional<PictureSize> size = wholePictureSize(png);
+    ASSERT_TRUE(size.has_value()) << "not a whole picture, of " << png.size() << " bytes";
+    EXPECT_GT(size->width, 0U);
+    EXPECT_GT(size->height, 0U);
 }
 
 } // namespace
